The tests for the CP932 conversion compare text and bytes only. They never look at the byte offsets that Decode and Encode can report through `starts`, nor at the SingleCodes and PairCodes tables meant for decoders that cannot use Qt. A wrong offset or a table that disagrees with Decode would go unnoticed, although a wrong offset points at the wrong bytes. The tests should pin the offsets in both directions, including empty text, broken lead bytes, characters CP932 lacks and surrogate pairs, and check the tables against Decode for every single byte and every pair of bytes.

The present checks call `cp932::Decode` and `cp932::Encode` with one argument and compare what comes back. The loop over the decode cases ends in `EXPECT_EQ(cp932::Decode(c.bytes), c.text)`, and the loop over the encode cases compares `Hex(cp932::Encode(c.text))` with `Hex(c.bytes)`. Both are good checks of the conversion, but neither asks which bytes a given character came from or went to.

The header offers more than that. Each function has an overload with a `starts` vector, which gets, for each UTF-16 unit of the text, the offset of the first byte of its character, and then the total number of bytes. `SingleCodes` and `PairCodes` expose the codes that `Decode` looks up, with U+FFFD where there is no character.

An offset error is quiet, because the text can be right while the offsets are wrong. Take the bytes 0x85 0x82 0xA0. The lead 0x85 is bad, and the remaining two bytes are one hiragana, so the text is U+FFFD followed by U+3042. The right offsets are 0, 1 and 3. If the overload recorded 2 for the hiragana, a comparison of the text would still succeed. With the offsets written out as `{0, 1, 3}`, the same mistake fails.

The encode direction has a case that decoding lacks. An emoji such as U+1F600 takes two UTF-16 units but is one character, and CP932 lacks it, so it becomes 0xFC 0xFC. For "A", the emoji and "Z", the bytes are 41 FC FC 5A, and the offsets must be 0, 1, 1, 3 and 4. The repeated 1 is the point: both surrogates belong to the same character. Comparing only the bytes says nothing about whether the second unit reports 1 or 2.

I could add an offsets field to each existing case, but most of those cases hold a single character, and their offsets would be dull repetition. I prefer to have the existing loops also call the two-argument overload, and to check there that its result equals the expected one and that the offsets have the right shape. The interesting offsets then go into two short tables of their own, where they are easy to read next to the input.

The shape check is `ExpectStartsFit`. It asks for one entry per UTF-16 unit plus one, a first entry of 0, entries that never decrease, and a last entry equal to the number of bytes. The size comparison is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. Since the text size plus one is at least 1, passing that comparison guarantees an element to read.

The entries have to be non-decreasing and not strictly increasing, again because of surrogate pairs. That is why `std::is_sorted` with its default comparison is right here. A strict comparison would reject correct output for the emoji cases that the encode loop probably already covers.

Empty text belongs in both tables. There is no character to report, so the only entry is the final size, and the expected vector is `{0}`. The shape check agrees with this, since the first and the last entry are then the same element and the number of bytes is 0.

Broken input is where decoding offsets are most likely to go wrong. For "A" followed by a cut 0x82, the lead byte is one character of its own, so the offsets are 0, 1 and 2. For 0x82 before a space and "A", the bad lead must consume one byte and not two, which gives 0, 1, 2 and 3. The test about nothing carrying over gets the same treatment: 0x82 0xB1 together gives `{0, 2}`, while each half alone gives `{0, 1}`.

On the encode side, three substitutions matter besides the emoji. U+301C WAVE DASH maps to a two-byte character, U+00E9 becomes 0xFC 0xFC, and a lone surrogate is also replaced by two bytes. Each of them followed by "A" must give `{0, 2, 3}`. An encoder that counted one byte for a replaced character would report 1 for the "A" and fail.

The round trip gives a strong check for little code. When decoding and encoding give the same bytes, both offset vectors describe the same text against the same bytes, so they must be equal. In the loop over valid codes the bytes may differ, because some characters have two codes, but `again` is asserted to be two bytes long. One character then gives `{0, 2}`, and two single-byte characters give `{0, 1, 2}`, in both directions. The comparison therefore holds even for the duplicate codes.

For the tables, I compare with `Decode` itself and not with a second list of codes. Each of the 256 single bytes must decode to its entry in `SingleCodes`. For each pair, an entry other than U+FFFD must be the whole decoded text, with offsets `{0, 2}`. Where the entry is U+FFFD, the two bytes must decode as their two single entries, with offsets `{0, 1, 2}`. That second branch covers ordinary ASCII neighbours as well as a bad lead before a trail byte.

The loops run over all values from 0 to 0xFF for both lead and trail, because the table has 256 * 256 entries and a decoder using it directly may index any of them. The index is `lead << 8 | trail`, as the header states it. The assertions stop at the first mismatch and print the bytes through `Hex`, so a systematic error does not produce tens of thousands of failures. Both pointers are asserted to be non-null before they are read.

Some details stay deliberately simple. `DecodeStarts` and `EncodeStarts` each use a fresh vector, since the header does not spell out what happens to old contents and I do not want to pin that by accident. Expected vectors inside the gtest macros need parentheses, as the commas in `Starts{0, 2}` would otherwise split the macro arguments. The one-argument calls all remain, so both overloads are exercised and no existing check becomes weaker.

@@ -1,6 +1,10 @@
 // CP932 bytes to the screen and back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -27,6 +31,32 @@
 }
 
 const QString kBad = U(0xFFFD);
+
+using Starts = std::vector<std::size_t>;
+
+Starts DecodeStarts(std::string_view bytes)
+{
+    Starts starts;
+    cp932::Decode(bytes, &starts);
+    return starts;
+}
+
+Starts EncodeStarts(const QString& text)
+{
+    Starts starts;
+    cp932::Encode(text, &starts);
+    return starts;
+}
+
+// One offset for each UTF-16 unit of `text`, from 0 and never going back, then `size`, the
+// number of CP932 bytes.
+void ExpectStartsFit(const Starts& starts, const QString& text, std::size_t size)
+{
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(text.size()) + 1);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_EQ(starts.back(), size);
+}
 
 TEST(Cp932Test, ConverterIsThere)
 {
@@ -64,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::Decode(c.bytes), c.text);
+        Starts starts;
+        EXPECT_EQ(cp932::Decode(c.bytes, &starts), c.text);
+        ExpectStartsFit(starts, c.text, c.bytes.size());
     }
 }
 
@@ -77,6 +110,29 @@
     EXPECT_EQ(cp932::Decode("\xB1"
                             "X"),
               U(0xFF71) + "X");
+    // The offsets of each half count from its own first byte.
+    EXPECT_EQ(DecodeStarts("\x82\xB1"), (Starts{0, 2}));
+    EXPECT_EQ(DecodeStarts("\x82"), (Starts{0, 1}));
+    EXPECT_EQ(DecodeStarts("\xB1"), (Starts{0, 1}));
+}
+
+TEST(Cp932Test, DecodeTellsWhereEachCharacterStarts)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Starts starts;
+    } cases[] = {
+        {"empty", "", {0}},
+        {"one and two bytes", "A\x82\xA0\xB1Z", {0, 1, 3, 4, 5}},
+        {"cut lead byte at the end", "A\x82", {0, 1, 2}},
+        {"lead before ASCII", "\x82 A", {0, 1, 2, 3}},
+        {"unassigned lead before a pair", "\x85\x82\xA0", {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeStarts(c.bytes), c.starts);
+    }
 }
 
 TEST(Cp932Test, EncodesWhatTheUserMeant)
@@ -117,6 +173,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(cp932::Encode(c.text)), Hex(c.bytes));
+        Starts starts;
+        EXPECT_EQ(Hex(cp932::Encode(c.text, &starts)), Hex(c.bytes));
+        ExpectStartsFit(starts, c.text, c.bytes.size());
+    }
+}
+
+TEST(Cp932Test, EncodeTellsWhereEachCharacterStarts)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        Starts starts;
+    } cases[] = {
+        {"empty", "", {0}},
+        {"one and two bytes", "A" + U(0x3042) + U(0xFF71) + "Z", {0, 1, 3, 4, 5}},
+        {"wave dash", U(0x301C) + "A", {0, 2, 3}},
+        {"e acute", U(0xE9) + "A", {0, 2, 3}},
+        // Two UTF-16 units but one character: both give its first byte.
+        {"emoji", "A" + U(0x1F600) + "Z", {0, 1, 1, 3, 4}},
+        {"lone surrogate", QString(QChar(0xD800)) + "A", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeStarts(c.text), c.starts);
     }
 }
 
@@ -128,6 +208,8 @@
                              "\x81\x60\x81\x5C\x81\x61\x81\x7C"   // ～―∥－
                              "\x87\x40\x87\x54\xFA\x40\xFB\xFC";  // ①Ⅰⅰ髙
     EXPECT_EQ(Hex(cp932::Encode(cp932::Decode(text))), Hex(text));
+    // Same text and same bytes, so the same offsets both ways.
+    EXPECT_EQ(EncodeStarts(cp932::Decode(text)), DecodeStarts(text));
 
     // Every valid code: a few characters have two codes (NEC and IBM rows), so the bytes may
     // differ, but the character must come back.
@@ -142,8 +224,36 @@
             const std::string again = cp932::Encode(c);
             ASSERT_EQ(cp932::Decode(again), c) << Hex(pair) << "-> " << Hex(again);
             ASSERT_EQ(again.size(), 2u) << Hex(pair);
+            ASSERT_EQ(EncodeStarts(c), DecodeStarts(pair)) << Hex(pair);
         }
     EXPECT_GT(valid, 7000);
 }
 
+TEST(Cp932Test, TablesAgreeWithDecode)
+{
+    const char32_t* singles = cp932::SingleCodes();
+    const char32_t* pairs = cp932::PairCodes();
+    ASSERT_TRUE(singles != nullptr);
+    ASSERT_TRUE(pairs != nullptr);
+
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, char(byte));
+        ASSERT_EQ(cp932::Decode(one), U(singles[byte])) << Hex(one);
+    }
+
+    for (unsigned lead = 0; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair{char(lead), char(trail)};
+            const char32_t code = pairs[lead << 8 | trail];
+            if (code != 0xFFFD) {
+                ASSERT_EQ(cp932::Decode(pair), U(code)) << Hex(pair);
+                ASSERT_EQ(DecodeStarts(pair), (Starts{0, 2})) << Hex(pair);
+            } else {
+                // Not a pair: each byte stands on its own.
+                ASSERT_EQ(cp932::Decode(pair), U(singles[lead]) + U(singles[trail])) << Hex(pair);
+                ASSERT_EQ(DecodeStarts(pair), (Starts{0, 1, 2})) << Hex(pair);
+            }
+        }
+}
+
 }  // namespace
